DecodeTextFile does not recognise settings or language files saved as UTF-16, which some Windows editors offer under the name "Unicode". Such a file normally ends up as Windows-1252, so its text starts with "ÿþ" or "þÿ" and has a NUL beside every plain letter, and no key or section in it can match. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, without the mark in the text. Damaged units should become U+FFFD, be counted in `replaced` and be reported in a warning. Files without such a mark must read as before.

DecodeTextFile knows two encodings today. It looks for the mark EF BB BF, weighs well-formed UTF-8 sequences against bytes that fit none, and decodes the whole body as either UTF-8 or Windows-1252. UTF-16 has no place in that choice. Its marks are FF FE for little endian and FE FF for big endian, and neither byte can occur in UTF-8, so both only count as bad bytes. For mostly Latin text there is hardly ever a good sequence to outweigh them, and the file falls through to Windows-1252.

Take the bytes FF FE 61 00 0A 00, which are "a" and a line feed in little endian. At present they give six characters: "ÿ", "þ", "a", NUL, line feed, NUL. The first line then reads "ÿþa" plus a NUL, and the next line starts with the NUL that belongs to the line feed. With the new branch the same bytes give "a" and a line feed. The big-endian form FE FF 00 61 00 0A gives the same two characters.

Both the language loader and the settings reader pass their bytes through DecodeTextFile and hand text to SplitTextLines, so recognising the encoding here serves both. SplitTextLines works on characters, so it needs no change once the text is right. I check for the UTF-16 marks before anything else and return early, because a count of UTF-8 sequences says nothing useful about UTF-16 bytes. Input without either mark continues into the code that handles it now.

I rely on the mark alone and do not guess UTF-16 from the pattern of NUL bytes. A guess would need thresholds and could misread files that decode well today, while editors that save as UTF-16 usually write the mark. The price is that a Windows-1252 file whose first two characters really are "ÿþ" or "þÿ" is now read as UTF-16. That is not a plausible start for a settings or language file.

I decode the units by hand in a small helper beside fromWindows1252 and do not hand the bytes to a Qt decoder. The helper has to know how many units it replaces, so that `replaced` is right, and a plain conversion to QString does not report that number. Building each QChar from its low and high byte also makes the result independent of the byte order of the machine.

Two kinds of damage matter. A surrogate without its partner becomes U+FFFD and counts once, and the unit behind it is still read on its own: FF FE 00 D8 61 00 gives U+FFFD and "a" with `replaced` at 1. A file cut off in the middle of a unit leaves one odd byte, so FF FE 61 00 62 gives "a" and U+FFFD, also with `replaced` at 1. A valid surrogate pair is kept as it stands. If anything was replaced, a warning names the file and the number of units.

`bom` stays false for these files. The field is documented as the UTF-8 mark, and a writer that trusts it would otherwise put EF BB BF in front of a file that never had it. Saving such a settings file probably turns it into UTF-8 without a mark, which this function can still read; how the settings code writes still has to be checked. The description of TDecodedText in the header mentions only UTF-8 and Windows-1252, so it should get a sentence on UTF-16 separately. The comment at the top of this source file has to mention the new case now, since it describes the weighing as the way every file is handled.

Tests should pin down both byte orders with an umlaut and a CR LF, a valid surrogate pair, a lone high and a lone low surrogate, and an odd last byte, each with its value of `replaced`. A file holding just the mark should give an empty text. One more case should check that `bom` is false for UTF-16, and the existing UTF-8 and Windows-1252 inputs should keep their results.

@@ -1,5 +1,6 @@
 /*
  * Finds out the encoding of a file's bytes, turns them into text and cuts the text into lines.
+ * A file starting with a UTF-16 byte-order mark is decoded as UTF-16. For any other file
  * DecodeTextFile walks the bytes once, weighing well-formed UTF-8 sequences against bytes that fit
  * none, and then decodes the whole body one way. SplitTextLines keeps each line end beside its
  * line, so joining text and eol of all lines gives the input again.
@@ -53,6 +54,40 @@
     return len;
 }
 
+// Decodes UTF-16 without its byte-order mark. Each surrogate without its partner and an odd last
+// byte become U+FFFD and are counted in replaced.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian, int& replaced)
+{
+    const auto unitAt = [&bytes, bigEndian](qsizetype i) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        return bigEndian ? QChar(second, first) : QChar(first, second);
+    };
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    // End of the last whole unit.
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 0; i < end; i += 2) {
+        const QChar unit = unitAt(i);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && i + 2 < end && unitAt(i + 2).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(i + 2));
+            i += 2;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+            ++replaced;
+        }
+    }
+    if (end < bytes.size()) {
+        text.append(QChar(QChar::ReplacementCharacter));
+        ++replaced;
+    }
+    return text;
+}
+
 QString fromWindows1252(const QByteArray& bytes)
 {
     // 0x80..0x9F; the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own code.
@@ -76,6 +111,17 @@
 TDecodedText DecodeTextFile(const QByteArray& bytes, const QString& fileName)
 {
     TDecodedText result;
+    // UTF-8 never uses the bytes FE and FF, so these marks cannot open a UTF-8 file.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        // bom stays false, it stands for the UTF-8 mark alone.
+        result.text = fromUtf16(bytes.mid(2), bigEndian, result.replaced);
+        if (result.replaced > 0)
+            qWarning().noquote() << QStringLiteral("%1: %2 ungültige UTF-16-Einheiten durch U+FFFD ersetzt")
+                                        .arg(fileName)
+                                        .arg(result.replaced);
+        return result;
+    }
     result.bom = bytes.startsWith("\xEF\xBB\xBF");
     // The mark is cut off so it does not become the first character of the text.
     const QByteArray body = result.bom ? bytes.mid(3) : bytes;
